The commands that pick a waveform memory, a math function, a digital sheet page or a jitter function page are described twice: once in the handler that opens the dialog, and again in the lookup that decides whether the menu item is grey. If the two drift apart, an item stays grey for good or is judged by the wrong dialog. Please give each of these commands one description that serves both opening and grey state. The dialogs, modes, chosen items and pages, and the order of choosing and opening must stay exactly as they are today.

Most commands that open a dialog already have a single description. A row of kDialogCommandTable holds the command, the dialog and the mode. OpenTableDialog uses the row to open the dialog, and DialogOfCommand uses it to name the dialog for the grey state. The commands that also choose something on the dialog fall outside this scheme, and they are the ones I want to bring in.

There are four such groups with a fixed dialog: the waveform memories 32521 to 32524, the math functions 32517 to 32520, the digital pages 32567, 32568, 32570 and 32571, and the jitter pages 32640, 32642 and 32659. Each group has its own handler: SelectMemory, OpenFunction, OpenDigitalPage and OpenJitterPage. Each handler names its dialog, and DialogOfCommand names the same dialog again in a separate branch.

The comment in DialogOfCommand admits the cost: its lookups must mirror what the handlers open. A command under NeedsDialog that is not resolved there gets 0 and stays grey, even though its handler would work. The opposite slip is quieter: if a handler moves to another dialog and the lookup does not, the item is judged by a dialog it no longer opens. Nothing in the code ties the two places together.

The description is also spread over different shapes. kDigitalPages and kJitterPages hold a command and a page but no dialog. Memories and functions have no table at all, and their item is the distance from kFirstMemoryCommand or kFirstFunctionCommand. Adding one command to any group therefore means finding out which shape applies and then touching several places.

What really differs between the four handlers is small. SelectMemory and OpenJitterPage call SelectOnDialog and then OpenDialog. OpenFunction calls them the other way round. OpenDigitalPage opens the sheet and then calls ActivateDialogPage. All of them open with kModeless. One extra field for the kind of choice and one for the item or page are enough to express this as data.

So I extend sDialogCommand with choice and item, both with default member initializers. The existing three-value rows keep their text and mean kNoChoice. The new enumerators kItemBefore, kItemAfter and kPageAfter name the three sequences, and the fifteen commands get ordinary rows. I write one row per command rather than a row with a range, because an explicit item is easier to read and the ids no longer have to be consecutive for the arithmetic to work.

The order must stay explicit. It would be tempting to select before opening everywhere, but the math dialog is given its function only after it has opened, and I have no evidence that the dialog would accept the choice earlier. The page call names no dialog and relies on the sheet being there already. OpenTableDialog therefore makes the choice before or after OpenDialog according to the row, and it ignores OpenDialog's answer, as the four handlers do now.

Both readers go through one small lookup, FindDialogCommand, which returns the row or null. This changes one property of the table. At present OpenTableDialog walks on after a match, so a duplicate row would open a second dialog. With the lookup the first match counts, and a duplicate would simply never be used. The rule of one row per command stands, but the reason given in the comment above the table has to change with it.

Take command 32523. Today SelectMemory computes 32523 - 32521 = 2, selects item 2 on kWaveformMemoryDialog (296) and opens that dialog modeless, while DialogOfCommand reaches 296 through a separate range test. With the row in the table, OpenTableDialog reads item 2 and kItemBefore, makes the same two calls in the same order, and DialogOfCommand returns 296 from the same row.

Take 32568 as the other example. Today OpenDigitalPage finds page 25612 in kDigitalPages, opens kDigitalSheet (25843) and activates 25612, and DialogOfCommand scans the same table only to answer kDigitalSheet. Afterwards the row holds 25843, kPageAfter and 25612, and the calls are again OpenDialog followed by ActivateDialogPage. Command 32519 still opens kMathDialog first and then selects item 2.

I leave the channel and acquisition commands with their own handlers. Their dialog id comes from FamilyDialogId at run time and can be 0, so a constexpr table cannot hold it directly. A marker value that stands for a family dialog would make every reader of the dialog field decode it. Save Waveform and Save Screen also keep their branches in DialogOfCommand, because they do more than open a dialog and choose on it. The comment about mirroring therefore stays, narrowed to the branches that still need it.

The rows of kDialogViewCommands for the four groups now name OpenTableDialog, with the same ranges and the same NeedsDialog rule. RunViewCommand and UpdateViewCommand should then claim the same commands as before. The memory and function range constants lose their purpose, since the view rows can carry plain numbers as their neighbours do. The channel range constants stay, and so does the note that those ids must be consecutive, because OpenChannelDialog still subtracts.

One build detail deserves attention. kJitterFunctionDialogId now initializes a constexpr table, so it has to be a compile-time constant. Its name and use suggest that it probably is, but that still has to be checked against its declaration. Returning a pointer to a row is safe even while a modal dialog runs, because the table has static storage and never changes.

A test should install a cViewNeighbours that records its calls, and run each of the fifteen commands through RunViewCommand. It should pin the dialog, the item or page, the mode and above all the order: select then open for 32523 and 32640, open then select for 32519, open then activate for 32568. A second check lets DialogExists answer false for one dialog at a time and expects UpdateViewCommand to report exactly that dialog's items as disabled. A plain row such as 32575 should produce a single OpenDialog call with no choice around it.

@@ -25,11 +25,17 @@
 
 namespace view_dialog_commands {
 
-// A command that opens one dialog in one mode.
+// What a command chooses on its dialog: an item before or after the dialog opens, or a page of a
+// sheet after it.
+enum eChoice { kNoChoice, kItemBefore, kItemAfter, kPageAfter };
+
+// A command that opens one dialog in one mode, with the item or page it chooses there.
 struct sDialogCommand {
   UINT command;
   int32_t dialog;
   int32_t mode;
+  eChoice choice = kNoChoice;
+  int32_t item = 0;
 };
 constexpr int32_t kModal = cDlgMgr::kModal;
 constexpr int32_t kModeless = cDlgMgr::kModeless;
@@ -40,10 +46,10 @@
 constexpr int32_t kMathDialog = 128;
 constexpr int32_t kRunOptionsDialog = 2304;
 constexpr int32_t kDialogCommandsUndoDialog = 298;
-// Each row serves two readers: OpenTableDialog opens the dialog in the row's mode, and
-// DialogOfCommand takes the dialog id to decide the grey state. Two commands may share a dialog,
-// as 32575 and 32641 share 659, but a command must have only one row, because OpenTableDialog does
-// not stop at the first match and would open a second one.
+// Each row serves two readers: OpenTableDialog opens the dialog in the row's mode and makes the
+// row's choice on it, and DialogOfCommand takes the dialog id to decide the grey state. Two
+// commands may share a dialog, as 32575 and 32641 share 659, but a command must have only one row,
+// because FindDialogCommand stops at the first match and a second one would never be used.
 constexpr sDialogCommand kDialogCommandTable[] = {
     {32391, 178, kModal},      {32392, 180, kModal},     {32393, 174, kModal},
     {32394, kSaveWaveformDialog, kModal},               {32442, kWaveformMemoryDialog, kModeless},
@@ -58,27 +64,28 @@
     {32615, 25959, kModeless}, {32505, 508, kModeless},  {32612, 693, kModeless},
     {32607, 25731, kModeless}, {2412, 860, kModeless},   {32443, 169, kModeless},
     {32609, 673, kModal},      {32630, 736, kModeless},  {593, 592, kModeless},
+    // The memory and the jitter page are chosen before the dialog opens.
+    {32521, kWaveformMemoryDialog, kModeless, kItemBefore, 0},
+    {32522, kWaveformMemoryDialog, kModeless, kItemBefore, 1},
+    {32523, kWaveformMemoryDialog, kModeless, kItemBefore, 2},
+    {32524, kWaveformMemoryDialog, kModeless, kItemBefore, 3},
+    {32640, kJitterFunctionDialogId, kModeless, kItemBefore, 2},
+    {32642, kJitterFunctionDialogId, kModeless, kItemBefore, 3},
+    {32659, kJitterFunctionDialogId, kModeless, kItemBefore, 0},
+    // The math function and the page of the digital sheet are chosen once the dialog is open.
+    {32517, kMathDialog, kModeless, kItemAfter, 0},
+    {32518, kMathDialog, kModeless, kItemAfter, 1},
+    {32519, kMathDialog, kModeless, kItemAfter, 2},
+    {32520, kMathDialog, kModeless, kItemAfter, 3},
+    {32567, kDigitalSheet, kModeless, kPageAfter, 25611},
+    {32568, kDigitalSheet, kModeless, kPageAfter, 25612},
+    {32570, kDigitalSheet, kModeless, kPageAfter, 25615},
+    {32571, kDigitalSheet, kModeless, kPageAfter, 25617},
 };
 
-// The pages of the digital sheet that commands bring to the front.
-struct sPageCommand {
-  UINT command;
-  int32_t page;
-};
-constexpr sPageCommand kDigitalPages[] = {
-    {32567, 25611}, {32568, 25612}, {32570, 25615}, {32571, 25617}};
-
-// Commands that select an item of a dialog before (or after) opening it.
+// The channel to select is the distance from the first command, so these ids must stay
+// consecutive.
 constexpr UINT kFirstChannelCommand = 32429, kLastChannelCommand = 32432;
-// The item to select is the distance from the first command, so these ids must stay consecutive:
-// 32523 selects item 2 of the memory dialog.
-constexpr UINT kFirstMemoryCommand = 32521, kLastMemoryCommand = 32524;
-constexpr UINT kFirstFunctionCommand = 32517, kLastFunctionCommand = 32520;
-struct sJitterPageCommand {
-  UINT command;
-  int32_t page;
-};
-constexpr sJitterPageCommand kJitterPages[] = {{32640, 2}, {32642, 3}, {32659, 0}};
 
 constexpr UINT kAcquisitionCommand = 32403;
 constexpr UINT kSaveWaveformSignalCommand = 32562;
@@ -138,26 +145,35 @@
 
 bool RollOn() { return GetControlInt(kRollModeGroup, kRollModeId) != 0; }
 
+// The table row of a command (null: it has none).
+const sDialogCommand* FindDialogCommand(UINT id) {
+  for (const sDialogCommand& c : kDialogCommandTable)
+    if (c.command == id) return &c;
+  return nullptr;
+}
+
+// Opens the dialog of the command's row and makes the row's choice on it, in the row's order.
 void OpenTableDialog(UINT id) {
-  for (const sDialogCommand& c : kDialogCommandTable)
-    if (c.command == id) ViewNeighbours().OpenDialog(c.dialog, c.mode);
+  const sDialogCommand* c = FindDialogCommand(id);
+  if (!c) return;
+  cViewNeighbours& n = ViewNeighbours();
+  if (c->choice == kItemBefore) n.SelectOnDialog(c->dialog, c->item);
+  n.OpenDialog(c->dialog, c->mode);
+  if (c->choice == kItemAfter) n.SelectOnDialog(c->dialog, c->item);
+  // The page call names no dialog and relies on the sheet being there already.
+  if (c->choice == kPageAfter) n.ActivateDialogPage(c->item);
 }
 
 // The dialog a command opens (0: none, or the board family has none of that kind).
 int32_t DialogOfCommand(UINT id) {
-  // These lookups must mirror what the handlers open, because NeedsDialog and GreyInRoll judge the
-  // item by this answer alone. A command that has one of those rules but is not resolved here gets
-  // 0 and stays grey for good, even if its handler would work.
-  for (const sDialogCommand& c : kDialogCommandTable)
-    if (c.command == id) return c.dialog;
-  for (const sPageCommand& p : kDigitalPages)
-    if (p.command == id) return kDigitalSheet;
-  for (const sJitterPageCommand& p : kJitterPages)
-    if (p.command == id) return kJitterFunctionDialogId;
+  // NeedsDialog and GreyInRoll judge the item by this answer alone. A command of the table is
+  // resolved by the same row that opens its dialog.
+  if (const sDialogCommand* c = FindDialogCommand(id)) return c->dialog;
+  // The commands below have no row, so these lookups must mirror what their handlers open. A
+  // command that has one of those rules but is not resolved here gets 0 and stays grey for good,
+  // even if its handler would work.
   if (id >= kFirstChannelCommand && id <= kLastChannelCommand)
     return ViewNeighbours().FamilyDialogId(kFamilyChannelDialog);
-  if (id >= kFirstMemoryCommand && id <= kLastMemoryCommand) return kWaveformMemoryDialog;
-  if (id >= kFirstFunctionCommand && id <= kLastFunctionCommand) return kMathDialog;
   if (id == kAcquisitionCommand) return ViewNeighbours().FamilyDialogId(kFamilyAcquisitionDialog);
   if (id == kSaveWaveformSignalCommand) return kSaveWaveformDialog;
   if (id == kSaveScreenCommand) return kSaveScreenDialog;
@@ -185,13 +201,6 @@
   if (signal >= 0 && signal < kSignalLimit)
     UiSetControlById(kGroupFiles, kSaveSourceId, signal);
   ViewNeighbours().OpenDialog(kSaveWaveformDialog, kModal);
-}
-
-void SelectMemory(UINT id) {
-  // The memory is chosen before the dialog opens; command 32521 gives item 0 and 32524 gives item
-  // 3.
-  ViewNeighbours().SelectOnDialog(kWaveformMemoryDialog, static_cast<int32_t>(id - kFirstMemoryCommand));
-  ViewNeighbours().OpenDialog(kWaveformMemoryDialog, kModeless);
 }
 
 void OpenChannelDialog(UINT id) {
@@ -207,33 +216,6 @@
 void OpenAcquisitionDialog(UINT) {
   cViewNeighbours& n = ViewNeighbours();
   if (const int32_t dialog = n.FamilyDialogId(kFamilyAcquisitionDialog)) n.OpenDialog(dialog, kModeless);
-}
-
-void OpenDigitalPage(UINT id) {
-  for (const sPageCommand& p : kDigitalPages) {
-    if (p.command != id) continue;
-    // The sheet is opened before the page is activated, because the page call names no dialog and
-    // relies on the sheet being there already.
-    ViewNeighbours().OpenDialog(kDigitalSheet, kModeless);
-    ViewNeighbours().ActivateDialogPage(p.page);
-  }
-}
-
-void OpenFunction(UINT id) {
-  // Here the dialog opens first and the function is selected afterwards, the reverse of
-  // SelectMemory and OpenChannelDialog. Command 32519 selects item 2.
-  ViewNeighbours().OpenDialog(kMathDialog, kModeless);
-  ViewNeighbours().SelectOnDialog(kMathDialog, static_cast<int32_t>(id - kFirstFunctionCommand));
-}
-
-void OpenJitterPage(UINT id) {
-  for (const sJitterPageCommand& p : kJitterPages) {
-    if (p.command != id) continue;
-    // The page comes from the table and not from the id, since the commands are not consecutive:
-    // 32640 selects page 2, 32642 page 3 and 32659 page 0.
-    ViewNeighbours().SelectOnDialog(kJitterFunctionDialogId, p.page);
-    ViewNeighbours().OpenDialog(kJitterFunctionDialogId, kModeless);
-  }
 }
 
 void Minimize(UINT) {
@@ -362,7 +344,7 @@
     {32391, 32394, OpenTableDialog, NeedsDialog},
     {32562, 32562, SaveWaveformOfSignal, NeedsDialog},
     {32442, 32442, OpenTableDialog, NeedsDialog},
-    {kFirstMemoryCommand, kLastMemoryCommand, SelectMemory, NeedsDialog},
+    {32521, 32524, OpenTableDialog, NeedsDialog},
     {697, 697, OpenTableDialog, NeedsDialog},
     {kMinimizeViewCommand, kMinimizeViewCommand, Minimize, nullptr},
     {kRunCommand, 32397, RunControlAction, AlwaysEnabled},
@@ -376,13 +358,13 @@
     {kFirstChannelCommand, kLastChannelCommand, OpenChannelDialog, NeedsDialog},
     {32501, 32501, OpenTableDialog, GreyInRoll},
     {32564, 32564, OpenTableDialog, NeedsDialog},
-    {32567, 32568, OpenDigitalPage, NeedsDialog},
-    {32570, 32571, OpenDigitalPage, NeedsDialog},
+    {32567, 32568, OpenTableDialog, NeedsDialog},
+    {32570, 32571, OpenTableDialog, NeedsDialog},
     {32389, 32389, OpenTableDialog, NeedsDialog},
     {32390, 32390, OpenTableDialog, GreyInRoll},
     {kAcquisitionCommand, kAcquisitionCommand, OpenAcquisitionDialog, NeedsDialog},
     {32434, 32434, OpenTableDialog, NeedsDialog},
-    {kFirstFunctionCommand, kLastFunctionCommand, OpenFunction, NeedsDialog},
+    {32517, 32520, OpenTableDialog, NeedsDialog},
     {32405, 32405, OpenTableDialog, NeedsDialog},
     {32408, 32408, OpenTableDialog, NeedsDialog},
     {32387, 32387, OpenTableDialog, NeedsDialog},
@@ -393,9 +375,9 @@
     {32641, 32641, OpenTableDialog, NeedsDialog},
     {32583, 32583, OpenTableDialog, NeedsDialog},
     {32639, 32639, OpenTableDialog, NeedsDialog},
-    {32640, 32640, OpenJitterPage, NeedsDialog},
-    {32642, 32642, OpenJitterPage, NeedsDialog},
-    {32659, 32659, OpenJitterPage, NeedsDialog},
+    {32640, 32640, OpenTableDialog, NeedsDialog},
+    {32642, 32642, OpenTableDialog, NeedsDialog},
+    {32659, 32659, OpenTableDialog, NeedsDialog},
     {32680, 32680, OpenTableDialog, NeedsDialog},
     {32685, 32687, OpenTableDialog, NeedsDialog},
     {32616, 32616, StartUsbTest, nullptr},
